The decision about which reply check a coding-folder command gets is spread over several functions. Some of them receive raw argument words, and the roots check also takes a flag saying whether a second word exists. To learn what a command line calls for, a maintainer has to follow the words through each function, and a new sub-command means touching that chain in more than one place. Please rework this so that choosing the rule from the words happens in one place, separate from checking the reply. Accepted replies, refused replies and the message texts must stay exactly as they are.

check_folder_reply_shape does two jobs today. It makes sure the reply is an object, and then it begins to work out from the argument words which members to look for. It only begins, because for "roots" it hands word(1) and args.size() > 1 to check_roots_reply, and for the hooks commands it hands word(2) to another function. Those functions finish the decision with comparisons of their own, in between the member tests and the refusals.

The cause of the awkwardness is that no value in the code stands for the decision itself. What travels between the functions is a fragment of the command line, and each receiver has to know how to read its fragment. The has_second parameter shows this best. It exists because the word lambda gives an empty string_view for an absent word, so check_roots_reply cannot otherwise tell a bare "roots" from "roots" followed by an empty word.

I give the decision a type. An enumeration, ReplyRule, has one enumerator for each distinct check plus None, and rule_for turns the argument vector into one of them. check_rule then takes the reply and a ReplyRule and never sees a word. The entry point keeps its object test and returns check_rule(reply, rule_for(args)), so the two questions are answered one after the other instead of being interleaved.

I consider a table of word patterns with a function pointer and a message in each row. It would read well, but two things count against it. A bare "roots" needs an exact match while the other rows need a prefix match, so the table would need an extra field for one row. The repository reply also has more than one refusal message, so a single message in each row would not fit it. A short function of comparisons says the same with less machinery.

The other possibility is to keep the grouped roots and hooks functions and pass them the enumerator. That would leave a chain of comparisons in each, and the entry point would still have to group enumerators by function. One switch over all the rules is simpler. It has no default label, so a compiler with the usual switch warning can point out an enumerator that has no case. The chains of string comparisons have no such help, because an unknown word there simply falls through to success.

The bare "roots" case deserves the most care. With the arguments "roots" alone and the reply {}, has_second is false today, the array test for "roots" fails, and the reply is refused with the message about loading the coding folders. In rule_for, args.size() == 1 holds, so the result is RootsList, and check_rule makes the same array test and gives the same message.

With the arguments "roots" and "" and the same reply {}, has_second is true and second is empty. None of the three branches matches, so the reply passes today. In rule_for, args.size() is 2 and word(1) is empty, so control leaves the "roots" block, none of the later comparisons on word(0) match, and the result is None. check_rule breaks out of the switch and returns success. I state this distinction in the comment above rule_for, since the flag that used to carry it is gone.

Trailing words must stay harmless. "roots" "list" followed by further arguments is checked as the list today, because only the first two words are compared, and rule_for also looks at no more than that. The hooks comparison currently sits behind args.size() >= 3. I can drop that guard, because word(2) is empty when there are only two arguments and an empty view equals neither "repair" nor "approve". An empty argument vector gives an empty word(0), which matches nothing and ends as None, so the !args.empty() test is not needed either.

The checks themselves keep their conditions. A hooks approval reply with "approvedCount" of -1 is still refused with the hook approval message, since the value has to be an unsigned integer. The doctor test moves from the entry point into its own case: a reply of {"roots":{}} to "doctor" fails the array test both today and afterwards, with "Bundled CLI doctor response has an invalid shape." as the text. The Repository case only forwards to check_repository_reply, which I leave alone because its two messages already belong together there.

The object test has to stay ahead of everything else. The comment beside it gives the reason: the helpers look members up by name, and a reply of [] to "roots" is meant to get the general message rather than the one for the list. I therefore keep that test in check_folder_reply_shape and do not make it part of check_rule. An array reply to a command without a rule is then still refused, before rule_for is even called.

Nothing changes for callers. The folder service passes a parsed reply and its words to check_folder_reply_shape, and the signature stays as it is. ReplyRule, rule_for and check_rule go into the same unnamed namespace as the present helpers, so no other file can come to depend on them. The comment at the top of the file describes the way in as picking a set of rules by the leading words, so I reword it to say which function picks the rule and which one applies it.

Since the work is meant to preserve behaviour, a test should pin the places where choosing a rule could drift. The existing test already feeds argument lists and reply texts through the entry point, which is the right level. The useful cases are a bare "roots" against "roots" with an empty second word, "roots" with an unknown second word, a hooks command with only two words, an empty argument list, and extra words after each recognised prefix. Each refused case should compare the full message, because a wrongly chosen rule may still refuse the reply and would show only in the text.

@@ -1,9 +1,9 @@
 /*
  * Matches a parsed JSON reply against the members that the command's argument words call for, and
  * refuses it with a fixed message when one is absent or of another type. check_folder_reply_shape
- * is the way in: it makes sure the reply is an object, then picks one set of rules by the leading
- * words. The helpers look only at the members they name, so extra members pass, and words without
- * a rule end in success.
+ * is the way in: it makes sure the reply is an object, then rule_for picks one rule by the leading
+ * words and check_rule applies it. The helpers look only at the members they name, so extra members
+ * pass, and words without a rule end in success.
  */
 #include "folders/reply_shapes.h"
 
@@ -51,36 +51,73 @@
     return true;
 }
 
-// `has_second` keeps a bare "roots", which is checked as the list, apart from an empty second
-// word, which has no rule.
-util::Result<void> check_roots_reply(const Json& reply, std::string_view second, bool has_second)
+// The rules that a command's words can call for; None asks for no more than an object.
+enum class ReplyRule { None, RootsList, RootsInspect, ToolPreference, HookRepair, HookApproval, Doctor, Repository };
+
+// Only the leading words count, so extra words after them make no difference. A bare "roots" is
+// checked as the list, but "roots" followed by a word that is not known here, even an empty one,
+// has no rule.
+ReplyRule rule_for(const std::vector<std::string>& args)
 {
-    if (!has_second || second == "list") {
+    auto word = [&args](std::size_t i) -> std::string_view { return i < args.size() ? args[i] : std::string_view(); };
+    if (word(0) == "roots") {
+        if (args.size() == 1 || word(1) == "list")
+            return ReplyRule::RootsList;
+        if (word(1) == "inspect")
+            return ReplyRule::RootsInspect;
+        if (word(1) == "disable-codex")
+            return ReplyRule::ToolPreference;
+    }
+    if (word(0) == "hooks" && word(1) == "codex") {
+        if (word(2) == "repair")
+            return ReplyRule::HookRepair;
+        if (word(2) == "approve")
+            return ReplyRule::HookApproval;
+    }
+    if (word(0) == "doctor")
+        return ReplyRule::Doctor;
+    if (word(0) == "init" || word(0) == "uninit")
+        return ReplyRule::Repository;
+    return ReplyRule::None;
+}
+
+// The switch has no default, so that a compiler can warn of a rule without a case.
+util::Result<void> check_rule(const Json& reply, ReplyRule rule)
+{
+    switch (rule) {
+    case ReplyRule::RootsList:
         if (!util::member_is_array(reply, "roots"))
             return refuse("Halvets couldn't load your coding folders because its bundled terminal tool returned an "
                           "unexpected response. Update Halvets or retry the terminal tool setup, then try again.");
-    } else if (second == "inspect") {
+        break;
+    case ReplyRule::RootsInspect:
         if (!util::member_is_object(reply, "root"))
             return refuse("Halvets couldn't inspect this folder because its bundled terminal tool returned an "
                           "unexpected response. Update Halvets or retry the terminal tool setup, then try again.");
-    } else if (second == "disable-codex") {
+        break;
+    case ReplyRule::ToolPreference:
         if (!disable_codex_results_ok(reply))
             return refuse("Bundled CLI tool preference response has an invalid shape.");
-    }
-    return {};
-}
-
-util::Result<void> check_codex_hooks_reply(const Json& reply, std::string_view third)
-{
-    if (third == "repair") {
+        break;
+    case ReplyRule::HookRepair:
         if (!util::member_is_string(reply, "root") || !util::member_is_string_array(reply, "files"))
             return refuse("Bundled CLI hook repair response has an invalid shape.");
-    } else if (third == "approve") {
+        break;
+    case ReplyRule::HookApproval:
         // 0 passes, but -1, 2.0 and "2" are refused: the value must have been parsed as an
         // unsigned integer.
         if (!util::member_is_string(reply, "root")
             || !util::member_is(reply, "approvedCount", &Json::is_number_unsigned))
             return refuse("Bundled CLI hook approval response has an invalid shape.");
+        break;
+    case ReplyRule::Doctor:
+        if (!util::member_is_array(reply, "roots"))
+            return refuse("Bundled CLI doctor response has an invalid shape.");
+        break;
+    case ReplyRule::Repository:
+        return check_repository_reply(reply);
+    case ReplyRule::None:
+        break;
     }
     return {};
 }
@@ -93,19 +130,7 @@
     // message and not the one for the list.
     if (!reply.is_object())
         return refuse("Bundled CLI returned JSON with an invalid shape.");
-    auto word = [&args](std::size_t i) -> std::string_view { return i < args.size() ? args[i] : std::string_view(); };
-    if (word(0) == "roots" && !args.empty())
-        return check_roots_reply(reply, word(1), args.size() > 1);
-    if (word(0) == "init" || word(0) == "uninit")
-        return check_repository_reply(reply);
-    if (word(0) == "doctor") {
-        if (!util::member_is_array(reply, "roots"))
-            return refuse("Bundled CLI doctor response has an invalid shape.");
-        return {};
-    }
-    if (args.size() >= 3 && word(0) == "hooks" && word(1) == "codex")
-        return check_codex_hooks_reply(reply, word(2));
-    return {};
+    return check_rule(reply, rule_for(args));
 }
 
 } // namespace folders
